The audio edit tests check what OK writes into the job, but they ignore the report that goes with it. A window that stopped calling `OnSaved`, named the wrong row, or called it before the job was written would still pass, and the job list relies on that call to repaint. Leaving without saving is covered for the Cancel button only. Please cover the report when OK saves, for the first row and for the silent clip in the second, and check that Cancel, Escape and closing the window put the job back and report no save.

The fixture hooks one callback of the dialog, `OnStreamChanged`, and stores the job's stream in `streamChanges` each time it runs. The dialog has a second callback, `OnSaved`, which carries the row of the job that has just been saved and on which the job list repaints. The fixture leaves it unset, so the tests that press OK judge a save by the job record alone.

That leaves three mistakes undetected. The dialog could stop calling `OnSaved`, could call it with the wrong row, or could call it before the values are in the job. In each case the record is correct by the time a test looks at it, yet the list would repaint the wrong row, repaint stale values or not repaint. The opposite mistake, a report after Cancel, goes unnoticed as well.

I extend the fixture in the way it already works, with a recorder set before `dialog.Load`. `savedRows` receives the row passed to the callback. A single vector for the whole test is better than a flag, because comparing it with a one-element vector checks both the row and the number of calls. Setting it in `SetUp` also means that a report made by loading would show up as an extra entry.

The order of writing and reporting needs a value read inside the callback. The stream is unsuitable for this, because the job takes it as soon as it is chosen, so it would be correct even if the report came too early. The volume should reach the job only through OK, so I read `Volume` from the list when `OnSaved` runs and keep it in `savedVolumes`. A copy of the whole job record would also work, but one integer is enough to answer the question.

In the test that saves volume 130, the present lines check `job.Volume` after the click and find 130 whether the report came before the write, after it or not at all. With the recorder, a correct dialog leaves `savedRows` as {0} and `savedVolumes` as {130}. If the report came before the write, the recorded volume would be the job's earlier one, which is 255 by default, and the comparison would fail. If there were no report, both vectors would be empty.

Row 0 alone is weak evidence for the row argument, since a constant 0 would satisfy it. The test with the silent clip already loads row 1 and presses OK, so expecting `savedRows` to be {1} there costs one line and rules out a fixed row. I do not check the volume in that test, because its subject is the missing stream and nothing in it chooses a volume.

Leaving without saving has more than one route. The Cancel test chooses "pol" and 8000, clicks `BtnCancel`, and expects stream 0, the changes {1, 0} and a sample rate of 48000. Users also press Escape or close the window from its frame, and `QDialog` sends both of those through the virtual `reject()`, which this dialog overrides. If restoring the stream were ever moved into the button's own handler, Cancel would still pass while Escape left the job on stream 1 with `streamChanges` at {1}. Two more tests cover those routes, one sending `Qt::Key_Escape` to the dialog and one calling `dialog.close()`.

The three tests differ only in the action that dismisses the window, so the choices before it and the expectations after it go into two fixture helpers, `ChooseStreamAndRate` and `ExpectNothingSaved`. Writing the checks out three times would let them drift apart. The Cancel test keeps all its present checks through the second helper and gains two: that the window is no longer visible, and that `savedRows` is empty. The comment explaining the 1, then 0 sequence moves with the checks, and it now speaks of leaving the window, since it no longer describes Cancel alone.

I send Escape to the dialog itself and not to the focused drop-down list. The test is about what the window does with the key, and depending on which child has the focus would add a condition that has nothing to do with that. The visibility check matters most for these two routes, because it separates a window that was dismissed from one that ignored the request. Closing calls `reject()` only while the dialog is visible, so the stream should be put back once, and the exact comparison with {1, 0} would expose a second report.

No new include is needed: `QTest::keyClick` is already used here, and `close()` comes with the dialog's own base class. I leave `OnSaveAsTarget` alone, since keeping the settings as a target is a separate action with its own button. The production code does not change, and the new expectations follow from what the dialog promises: a saved job is reported with its row, and cancelling restores the stream it was loaded with.

@@ -25,15 +25,41 @@
         // The stream is read from the list when the callback runs, so each entry is the value the
         // job already holds. Choosing "pol" pushes 1.
         dialog.OnStreamChanged = [this](int row) { streamChanges.push_back(list.GetOneFile(row).AudioStream); };
+        // The volume reaches the job only on OK, so reading it here shows whether the job was
+        // already written when the save was reported.
+        dialog.OnSaved = [this](int row) {
+            savedRows.push_back(row);
+            savedVolumes.push_back(list.GetOneFile(row).Volume);
+        };
         dialog.Load(list, 0);
         dialog.show();
         // The window must be exposed before the key and mouse events sent to its widgets take
         // effect.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Two choices to be given up: the job takes the stream at once, the sample rate only on OK.
+    void ChooseStreamAndRate()
+    {
+        ChooseByKeys(dialog.CAudioStreams, "pol");
+        ChooseByKeys(dialog.CSampleRate, "8000");
+    }
+    // What holds once the window was left without saving after ChooseStreamAndRate.
+    void ExpectNothingSaved()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        // Leaving puts stream 0 back and reports that change as well, so the callback has seen 1,
+        // then 0. The sample-rate choice never reaches the profile.
+        const TOneFile& job = list.GetOneFile(0);
+        EXPECT_EQ(job.AudioStream, 0);
+        EXPECT_EQ(streamChanges, (std::vector<int>{1, 0}));
+        EXPECT_EQ(job.Opcje.Profile->SampleRate, 48000);
+        EXPECT_TRUE(savedRows.empty());
+    }
     std::string source;
     TFrmAudioEdit dialog;
     std::vector<int> streamChanges;
+    std::vector<int> savedRows;     // the row of every save the dialog reports
+    std::vector<int> savedVolumes;  // the job's volume at each of those reports
 };
 
 TEST_F(AudioEdit, ShowsTheJob)
@@ -74,6 +100,9 @@
     const TOneFile& job = list.GetOneFile(0);
     EXPECT_EQ(job.AudioStream, 1);
     EXPECT_EQ(job.Volume, 130);
+    // One report for the row, made when the job already held the new volume.
+    EXPECT_EQ(savedRows, std::vector<int>{0});
+    EXPECT_EQ(savedVolumes, std::vector<int>{130});
     // Choosing "mono" is stored on the chosen stream's source record, here stream 1.
     EXPECT_EQ(job.Source.Audio[1].Channels, 1);
     // RunBatch fails the test unless every job completes, so the probes below read a finished
@@ -127,15 +156,25 @@
 
 TEST_F(AudioEdit, CancelPutsTheStreamBack)
 {
-    ChooseByKeys(dialog.CAudioStreams, "pol");
-    ChooseByKeys(dialog.CSampleRate, "8000");
-    // Cancel puts stream 0 back and reports that change as well, so the callback has seen 1, then
-    // 0. The sample-rate choice never reaches the profile.
+    ChooseStreamAndRate();
     Click(dialog.BtnCancel);
-    const TOneFile& job = list.GetOneFile(0);
-    EXPECT_EQ(job.AudioStream, 0);
-    EXPECT_EQ(streamChanges, (std::vector<int>{1, 0}));
-    EXPECT_EQ(job.Opcje.Profile->SampleRate, 48000);
+    ExpectNothingSaved();
+}
+
+// The Escape key gives the choices up as the Cancel button does.
+TEST_F(AudioEdit, EscapePutsTheStreamBack)
+{
+    ChooseStreamAndRate();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectNothingSaved();
+}
+
+// So does closing the window.
+TEST_F(AudioEdit, ClosingTheWindowPutsTheStreamBack)
+{
+    ChooseStreamAndRate();
+    dialog.close();
+    ExpectNothingSaved();
 }
 
 // A source with no audio: the list is empty and disabled, and OK stores -1 as the stream.
@@ -150,6 +189,7 @@
     EXPECT_FALSE(dialog.CAudioStreams->isEnabled());
     Click(dialog.BtnOK);
     EXPECT_EQ(list.GetOneFile(1).AudioStream, -1);
+    EXPECT_EQ(savedRows, std::vector<int>{1});  // the row loaded last, not the first one
 }
 
 }  // namespace
